On most Linux desktops the desktop folder is not called "Desktop". Its real name is localised or chosen by the user, and is kept in user-dirs.dirs in the user's configuration folder. The host looks only at the XDG_DESKTOP_DIR environment variable, which sessions seldom export, and otherwise answers "Desktop" below the home folder, which may not exist. The desktop special folder should follow the user's setting in that file when the variable is unset or empty. The variable should still win, and "Desktop" should remain the answer when the file gives no usable entry.

The desktop case of SpecialFolder evaluates EnvOr("XDG_DESKTOP_DIR", h + "/Desktop"). EnvOr returns the variable when it is set and not empty, and the default otherwise. There are therefore only two possible answers outside a test home: whatever the environment holds, or a folder literally called "Desktop" below the home folder.

The trouble is where that setting normally lives. XDG_DESKTOP_DIR looks like an environment variable, but by convention it is a key in a small text file, user-dirs.dirs, in the configuration folder. Desktop sessions usually do not export it. A user with a German desktop has a line that names "Schreibtisch" there, so the environment lookup misses and the host answers with a folder that probably does not exist.

A concrete case: HOME is /home/me, XDG_DESKTOP_DIR and XDG_CONFIG_HOME are unset, and /home/me/.config/user-dirs.dirs contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present line gives /home/me/Desktop. With the file consulted, the answer is /home/me/Schreibtisch, which is the folder the user actually sees as the desktop.

The order of sources matters for compatibility. Someone who sets the variable today gets its value, and that has to stay so. DesktopFolder therefore asks the environment first, then the file, and falls back to home + "/Desktop" last. I do not nest the file lookup as the default argument of EnvOr, because that argument is evaluated before the call, and the file would be read even when the variable already decides the answer.

I could run the xdg-user-dir helper program instead, but starting a process to fetch one path is heavy, and the helper may not be installed. Sourcing the file with a shell is worse, since it would execute whatever the file contains. The format is deliberately narrow: a key, an equals sign and a double-quoted value that starts with either $HOME or a slash. A few lines of parsing cover that.

UserDirOfLine handles one line. It skips leading blanks, requires the key, allows blanks around the equals sign, and then requires the opening quote. A comment starts with "#", so it fails at the key. A longer key such as XDG_DESKTOP_DIRECTORY begins with the same text, but what follows is not an equals sign, so it is rejected as well.

The home prefix is tested on the raw text, before any backslash is removed. That way only a real $HOME is replaced, and an escaped dollar sign leaves a value that starts with neither form and is refused. After $HOME I accept only a slash or the closing quote, because "$HOMES/x" would name a different variable. A relative value such as "Desk" is refused too, since the format does not allow it and there is no sensible folder to resolve it against.

Inside the quotes a backslash protects the character after it. With the same HOME, the value "$HOME/My \"Desk\"/" becomes /home/me/My "Desk": the inner quotes survive, the unescaped quote ends the value, and the trailing slash is dropped. The present line gives /home/me/Desktop for this input as well, because it never looks at the file. A value without its closing quote gives an empty result instead of a guess at a truncated path.

Trailing slashes deserve care because "$HOME/" is a legitimate value: it is how a user says that there is no separate desktop folder. It should come out as /home/me, not /home/me/, so that it is spelled like the home special folder, whose case simply returns h. The loop that strips slashes stops at one character, so a value of "/" stays "/".

If the key appears more than once, UserDir keeps the last usable line, which matches what a shell would end up with for well-formed assignments. A malformed later line does not erase an earlier good one. If no line is usable, or the file is absent, the result is empty and DesktopFolder returns the old default, so users without such a file get what they get today.

The location of the file depends on the configuration folder, and the FOLDER_PREFS case already computes that as XDG_CONFIG_HOME or h + "/.config". I move this expression into ConfigHome and use it in both cases, so the two cannot drift apart. The preferences path itself does not change, because the same expression is evaluated with the same h.

Reading and splitting text is also already present for the mount table. ReadMountsText opens /proc/self/mounts and appends blocks of 4096 bytes, and ParseMounts cuts the table at newlines, accepting a last line without one. I turn these into ReadText and NextLine and let both users share them. NextLine keeps the same bounds: it stops once the position reaches the size, takes the end of the text when no newline is found, and continues one past the line end. The network service also depends on the mount table text and its parsed entries, so neither may change; ReadText still returns an empty string when the file cannot be opened.

The file is read each time the desktop folder is asked for and the variable does not answer. I keep it that way: it is a small local file, and a user who changes the setting gets the new folder at the next request. I do not check that the configured folder exists, because the current line does not check its answer either, and callers would otherwise see the result flip with the state of the disk.

A test should run without the test home, with HOME and XDG_CONFIG_HOME pointing into a temporary folder and XDG_DESKTOP_DIR cleared. It should pin down the $HOME form, an absolute path, an escaped quote, "$HOME/" giving the home folder itself, and a commented, relative or unterminated value falling back to "Desktop". One more case should set the variable alongside a conflicting file and expect the variable to win. The mount table checks then guard the shared line splitting.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -552,6 +553,9 @@
   return v && *v ? std::string(v) : def;
 }
 
+// The folder of the user's configuration files.
+std::string ConfigHome(const std::string& home) { return EnvOr("XDG_CONFIG_HOME", home + "/.config"); }
+
 using orxhost::detail::MountEntry;
 
 // Mount table fields escape blanks, tabs, newlines and backslashes as three octal digits ("\040").
@@ -572,16 +576,26 @@
   return out;
 }
 
+// The line of text that starts at *pos, without its line end; *pos moves to the line after it.
+// False at the end of the text.
+bool NextLine(const std::string& text, std::size_t* pos, std::string* line)
+{
+  if (*pos >= text.size())
+    return false;
+  std::size_t end = text.find('\n', *pos);
+  if (end == std::string::npos)
+    end = text.size();
+  line->assign(text, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
 std::vector<MountEntry> ParseMounts(const std::string& table)
 {
   std::vector<MountEntry> out;
   std::size_t pos = 0;
-  while (pos < table.size()) {
-    std::size_t end = table.find('\n', pos);
-    if (end == std::string::npos)
-      end = table.size();
-    const std::string line = table.substr(pos, end - pos);
-    pos = end + 1;
+  std::string line;
+  while (NextLine(table, &pos, &line)) {
     char dev[1024], dir[1024], type[128];
     if (std::sscanf(line.c_str(), "%1023s %1023s %127s", dev, dir, type) == 3)
       out.push_back({Unescape(dev), Unescape(dir), type});
@@ -589,18 +603,21 @@
   return out;
 }
 
-std::string ReadMountsText()
-{
-  std::string table;
-  if (std::FILE* f = std::fopen("/proc/self/mounts", "re")) {
+// The whole text of a file; "" when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+  std::string text;
+  if (std::FILE* f = std::fopen(path.c_str(), "re")) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-      table.append(buf, n);
+      text.append(buf, n);
     std::fclose(f);
   }
-  return table;
-}
+  return text;
+}
+
+std::string ReadMountsText() { return ReadText("/proc/self/mounts"); }
 
 std::vector<MountEntry> ReadMounts() { return ParseMounts(ReadMountsText()); }
 
@@ -729,6 +746,77 @@
   return p.substr(0, p.rfind('/'));
 }
 
+std::string_view SkipBlanks(std::string_view s)
+{
+  while (s.starts_with(' ') || s.starts_with('\t'))
+    s.remove_prefix(1);
+  return s;
+}
+
+// The folder that one line of user-dirs.dirs gives for key. The file knows two forms, KEY="$HOME/part"
+// and KEY="/path", with a backslash before a character that the shell would read otherwise; "" for
+// any other line (a comment, another key, a relative path, a missing quote).
+std::string UserDirOfLine(std::string_view line, std::string_view key, const std::string& home)
+{
+  line = SkipBlanks(line);
+  if (!line.starts_with(key))
+    return "";
+  line = SkipBlanks(line.substr(key.size()));
+  if (!line.starts_with('='))
+    return "";
+  line = SkipBlanks(line.substr(1));
+  if (!line.starts_with('"'))
+    return "";
+  line.remove_prefix(1);
+  std::string dir;
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (line.starts_with(kHomeVariable)) {
+    line.remove_prefix(kHomeVariable.size());
+    // A longer name is another variable.
+    if (!line.starts_with('/') && !line.starts_with('"'))
+      return "";
+    dir = home;
+  } else if (!line.starts_with('/')) {
+    return "";
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" stands for the home folder itself.
+      while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+      return dir;
+    }
+    if (line[i] == '\\' && i + 1 < line.size())
+      ++i;
+    dir.push_back(line[i]);
+  }
+  return "";
+}
+
+// The folder the user's desktop settings give for key; "" when they give none. As in a shell, the
+// last usable line counts.
+std::string UserDir(std::string_view key, const std::string& home)
+{
+  const std::string settings = ReadText(ConfigHome(home) + "/user-dirs.dirs");
+  std::string found, line;
+  std::size_t pos = 0;
+  while (NextLine(settings, &pos, &line)) {
+    const std::string dir = UserDirOfLine(line, key, home);
+    if (!dir.empty())
+      found = dir;
+  }
+  return found;
+}
+
+// The environment first, then the user's settings (where the folder has its localised name).
+std::string DesktopFolder(const std::string& home)
+{
+  std::string dir = EnvOr("XDG_DESKTOP_DIR", "");
+  if (dir.empty())
+    dir = UserDir("XDG_DESKTOP_DIR", home);
+  return dir.empty() ? home + "/Desktop" : dir;
+}
+
 void SpecialFolder(Int32 which, Filename* out)
 {
   std::string r;
@@ -746,14 +834,14 @@
   } else {
     std::string h = EnvOr("HOME", "/tmp");
     switch (which) {
-      case FOLDER_PREFS: r = EnvOr("XDG_CONFIG_HOME", h + "/.config") + "/orxhost"; break;
+      case FOLDER_PREFS: r = ConfigHome(h) + "/orxhost"; break;
       case FOLDER_LIBRARY: {
         std::string dirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
         r = dirs.substr(0, dirs.find(':')) + "/orxhost";
         break;
       }
       case FOLDER_USERLIBRARY: r = EnvOr("XDG_DATA_HOME", h + "/.local/share") + "/orxhost"; break;
-      case FOLDER_DESKTOP: r = EnvOr("XDG_DESKTOP_DIR", h + "/Desktop"); break;
+      case FOLDER_DESKTOP: r = DesktopFolder(h); break;
       case FOLDER_HOME: r = h; break;
       case FOLDER_STARTUP: r = ExeFolder(); break;
       default: break;
